The sample clip in the ClipDataTest cases has no keyframe track for scale or rotation, so a mistake in sampling those two properties could pass these tests unnoticed. Cover both: values between keys, and their effect on a part's clip-space placement.

kTinyClip is the document that the sampling test parses, and the check on `clip->tracks.size()` expects 3 tracks, because the one on the part "nobody" and the one on the property "colour" are dropped. ClipProperty has five members: Position, Scale, Rotation, Alpha and Image. The clip has no track for Scale or Rotation, so this test never samples either of them from keys. A parser that dropped "scale" as an unknown property would still give 3 here.

I prefer to extend kTinyClip rather than write a second document, since "hand" already sits under a turned parent, which is what makes the clip-space result worth checking. Both new tracks go on "hand". Their values at time 0 are scale [2, 2] and rotation 0, which should match the part's own placement, so checks that sample the clip at time 0 should keep their results. The track count then has to become 5. The new expectations get their own test, so a failure points directly at these two properties.

At time 0.5 the scale is halfway from [2, 2] to [4, 6], so I expect 3 and 4. Different numbers on the two axes expose code that reads only x, which is a plausible slip because ClipKey keeps plain numbers in x. Rotation is halfway from 0 to -90, so I expect -45. With the present clip, sampling at 0.5 would give "hand" only its fixed scale and rotation, whatever the track code does.

Time 1.5 lies past the last key of both tracks, so scale holds at [4, 6] and rotation at -90. The arm's 90° cancels the hand's turn, leaving a clip-space rotation of 0 with the hand at (100, 70). The local point (5, 5) is then scaled to (20, 30) and lands at (120, 100). If the turn were ignored or the axes swapped, the point would land elsewhere. I compare with a small tolerance because the arm's quarter turn probably goes through float sine and cosine.

@@ -35,6 +35,10 @@
     {"time": 0, "value": 0, "ease": "in_quad"}, {"time": 1, "value": 1, "ease": "no_such_ease"}, {"time": 2, "value": 0}]},
   {"part": "hand", "property": "image", "keys": [
     {"time": 0, "value": "Images/UI/white"}, {"time": 1.5, "value": "Images/UI/dim"}]},
+  {"part": "hand", "property": "scale", "keys": [
+    {"time": 0, "value": [2, 2], "ease": "linear"}, {"time": 1, "value": [4, 6]}]},
+  {"part": "hand", "property": "rotation", "keys": [
+    {"time": 0, "value": 0, "ease": "linear"}, {"time": 1, "value": -90}]},
   {"part": "nobody", "property": "alpha", "keys": [{"time": 0, "value": 1}]},
   {"part": "arm", "property": "colour", "keys": [{"time": 0, "value": 1}]}
  ],
@@ -46,7 +50,7 @@
   std::string error;
   auto clip = ClipData::Parse(kTinyClip, &error);
   ASSERT_NE(clip, nullptr) << error;
-  EXPECT_EQ(clip->tracks.size(), 3u);  // the unknown part and property are dropped
+  EXPECT_EQ(clip->tracks.size(), 5u);  // the unknown part and property are dropped
   std::vector<ClipPose> p;
   clip->SampleLocal(-1, p);
   EXPECT_EQ(p[1].position, (Vec2{0, 0}));  // before the first key: the first value
@@ -71,6 +75,23 @@
   EXPECT_NEAR(ClipData::PartPointToClip(p[2], {5, 0}).y, 30, 1e-3);
   EXPECT_EQ(clip->FindSequence("b")->duration(), 1);
   EXPECT_EQ(clip->FindSequence("zzz"), nullptr);
+}
+
+TEST(ClipDataTest, ScaleAndRotationTracksReachTheWorldPlacement) {
+  std::string error;
+  auto clip = ClipData::Parse(kTinyClip, &error);
+  ASSERT_NE(clip, nullptr) << error;
+  std::vector<ClipPose> p;
+  clip->SampleLocal(0.5, p);
+  EXPECT_NEAR(p[2].scale.x, 3, 1e-3);  // each axis on its own
+  EXPECT_NEAR(p[2].scale.y, 4, 1e-3);
+  EXPECT_NEAR(p[2].rotation, -45, 1e-3);
+  // Past their last keys: the arm at (100, 50) is turned 90°, which puts the hand at (100, 70).
+  clip->SampleWorld(1.5, p);
+  EXPECT_NEAR(p[2].rotation, 0, 1e-3);  // the hand's -90° undoes the arm's turn
+  const Vec2 corner = ClipData::PartPointToClip(p[2], {5, 5});
+  EXPECT_NEAR(corner.x, 120, 1e-3);
+  EXPECT_NEAR(corner.y, 100, 1e-3);
 }
 
 TEST(ClipDataTest, MalformedDocumentsAreRefused) {
